The property sheet tests barely check who may stop the sheet from closing. Escape is tested only where it cancels, and the page's own say in that key leaves no trace in the log. The OK and Cancel buttons are not pressed, and a sheet that turns down a close request is not covered. Please cover these ways of closing: what OK applies before it closes, what a refused OK or Apply leaves in place, that Cancel drops changes unasked, and that page and sheet can each keep Escape. A key that leaves the sheet open should also trigger no further page calls.

These tests work through a shared log. RecordingPage notes each call it gets, and a test compares the entries. That only works for handlers the page overrides, and Escape is the gap. RecordingPage overrides OnEnterKey, notes "enter" and returns takeEnter, but it has nothing for OnEscapeKey. PropertyPage declares both handlers with the same contract: the current page gets the key before the sheet and returns true to consume it.

The effect shows in the key table. Its single Escape case expects "A:cancel" followed by "A:destroy", and it passes whether or not the sheet asks the page first. If the sheet cancelled straight away on Escape, a program whose page uses Escape to leave a cell editor would lose its whole window, and this table would stay green.

So the page needs a takeEscape flag and an OnEscapeKey that notes "escape". With that, a plain Escape on page A, which logs "A:cancel", "A:destroy" today, logs "A:escape", "A:cancel", "A:destroy". The expected log of the existing case has to grow by that first entry. This makes the case stricter, because the order of asking and cancelling becomes part of the check.

The sheet has the same asymmetry. TestSheet can swallow Enter through ignoreEnter, but Escape always takes the base class route. PropertySheet documents OnEscapeKey as a handler that programs override to give the key another meaning or none. I add ignoreEscape in the same shape as ignoreEnter, so both keys can be stopped at either level.

For the table I prefer one pair of columns to separate Enter and Escape columns. pageTakesKey sets both flags on the page, and sheetIgnoresKey sets both on the sheet. A case still sends one key, and the log names the handler that ran, so an Escape wrongly routed to the Enter handler would show up as "A:enter". Four boolean columns would make each row harder to read and would catch nothing more.

The comparison at the end of the table also has a weakness. It takes only as many log entries as the case expects, because closing may log more. That is reasonable for a sheet that closes but too lenient for one that stays open. Suppose a page takes Enter and the sheet still calls its OnCancel without hiding itself. The log is then "A:enter", "A:cancel", the minimum of the sizes 2 and 1 is 1, and the shortened log equals the expected "A:enter".

For cases that leave the sheet open I therefore compare the whole log, and the example above then fails. For cases that close it I keep the prefix comparison and add that "A:destroy" is logged exactly once. PropertyPage says OnDestroy comes when the sheet ends, so this follows from the contract. I do not turn the prefix into a full comparison there, since the comment beside it deliberately leaves the tail open.

The OK button is the next need. The sheet's contract says that OK, like Apply, calls OnApply of the modified pages. I set up three pages with A modified, B active and C never shown. After OK, the log should start with "B:kill", "A:apply", there should be no "B:apply", and A and B should each be destroyed once. C must not occur in the log at all, because a page that is not initialised gets no lifecycle calls. The order in which A and B are destroyed is not something the headers promise, so I count those entries and do not fix their order.

Two small helpers on the fixture serve that test. CountCalls counts one exact entry, and PageWasCalled looks for any entry with the page's prefix. They use std::count and std::any_of, so the file should include <algorithm> itself. The table already calls std::min, which belongs to the same header.

A refusal can come from two sides. If active page B refuses its check, the log should be just "B:kill" and index 1 stays active. If B agrees but A refuses to apply, the log should be "B:kill", "A:apply", "B:kill", "A:set" and index 0 becomes active, because showing A is an ordinary page change that asks B again. OK presumably runs the same steps as Apply and then ends the sheet, so I put both buttons through both refusals. In all four cases both pages stay modified and the sheet stays open.

I also want each refused case to recover. Once both pages agree, OK should close the sheet with IDOK and leave neither page modified. This matters because a refusal that left some internal state behind could lock the user in a window that never accepts OK again. Checking it on the same sheet costs little, and a fresh sheet could not reveal it.

Enter has two more ways to leave the sheet open. PropertySheet states that Enter presses OK only when OK is enabled, so with the button disabled the log should hold "A:enter" and nothing else. With the button enabled and a page that refuses its check, it should hold "A:enter", "A:kill". I keep these in a test of their own, because they depend on the button and on the check, not on who takes the key.

For Cancel, the interesting set-up is a page that is modified and would refuse to be left. The expected log is still only "A:cancel", "A:destroy", with the result IDCANCEL. A second page that was never shown must stay out of the log. If Cancel ever started to check entries or apply changes, a user with an invalid entry could no longer back out, and this test would catch it.

Finally, OnCloseRequest in TestSheet always forwards to the base class, so only the cancelling default can be tested. An ignoreClose flag lets the sheet note the code and stay open. The new test sends 101 with the flag set and expects an open sheet and an empty log, then sends 102 with it cleared and expects IDCANCEL. The comment that calls a close request's log the same as Escape's also needs a small correction, since Escape now logs the page's own entry first.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
     bool allowLeave = true;
     bool allowApply = true;
     bool takeEnter = false;
+    bool takeEscape = false;
     bool throwOnKill = false;
     QLineEdit* Edit() const { return m_edit; }
 
@@ -71,6 +73,10 @@
         Note("enter");
         return takeEnter;
     }
+    bool OnEscapeKey() override {
+        Note("escape");
+        return takeEscape;
+    }
     void OnHelp() override { Note("help"); }
 
 private:
@@ -86,6 +92,8 @@
     TestSheet() : PropertySheet(QStringLiteral("Sheet")) { setObjectName("sheet"); }
 
     bool ignoreEnter = false;
+    bool ignoreEscape = false;
+    bool ignoreClose = false;
     std::vector<int> closeRequests;
 
 protected:
@@ -95,10 +103,18 @@
             PropertySheet::OnEnterKey();
         }
     }
+    void OnEscapeKey() override {
+        // The same for Escape, which the base class handler would turn into a cancel.
+        if (!ignoreEscape) {
+            PropertySheet::OnEscapeKey();
+        }
+    }
     void OnCloseRequest(int code) override {
-        // The code is noted before the base class acts on it, which closes the sheet.
+        // The code is noted in any case, before the base class acts on it and closes the sheet.
         closeRequests.push_back(code);
-        PropertySheet::OnCloseRequest(code);
+        if (!ignoreClose) {
+            PropertySheet::OnCloseRequest(code);
+        }
     }
 };
 
@@ -118,6 +134,17 @@
     }
     // What the user's click on a tab does.
     void ClickTab(int index) { sheet.Tabs()->tabBar()->setCurrentIndex(index); }
+    // How often the log holds exactly this entry, for calls whose order is not fixed.
+    int CountCalls(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // Whether the log holds any call of the page.
+    bool PageWasCalled(const std::string& name) const {
+        const std::string prefix = name + ":";
+        return std::any_of(log.begin(), log.end(), [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
 
     // Members are destroyed in reverse order: the sheet goes first, while the log its pages write
     // into and the notifier still exist.
@@ -231,6 +258,101 @@
     EXPECT_TRUE(sheet.GetButton(PropertySheet::Button::Apply)->isEnabled());
 }
 
+TEST_F(PropertySheetTest, OkAppliesTheModifiedPagesAndClosesTheSheet) {
+    RecordingPage* a = Add("A");
+    Add("B");
+    Add("C");
+    sheet.Create();
+    // B is active and unmodified, A is modified in the background, and C is never shown.
+    ClickTab(1);
+    a->SetModified();
+    log.clear();
+
+    sheet.GetButton(PropertySheet::Button::Ok)->click();
+
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 2), (Log{"B:kill", "A:apply"}));
+    EXPECT_EQ(CountCalls("B:apply"), 0);
+    // The order in which the pages lose their windows is left open.
+    EXPECT_EQ(CountCalls("A:destroy"), 1);
+    EXPECT_EQ(CountCalls("B:destroy"), 1);
+    EXPECT_FALSE(PageWasCalled("C")) << "a page without a window gets no calls";
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), IDOK);
+}
+
+TEST_F(PropertySheetTest, ARefusedOkOrApplyKeepsTheSheetOpen) {
+    struct Case {
+        const char* name;
+        PropertySheet::Button button;
+        bool allowLeave;  // the answer of B, the active page
+        bool allowApply;  // the answer of A, in the background
+        int wantIndex;
+        Log wantLog;
+    };
+    const Case cases[] = {
+        {"OK, check refused", PropertySheet::Button::Ok, false, true, 1, {"B:kill"}},
+        {"Apply, check refused", PropertySheet::Button::Apply, false, true, 1, {"B:kill"}},
+        {"OK, changes refused", PropertySheet::Button::Ok, true, false, 0,
+         {"B:kill", "A:apply", "B:kill", "A:set"}},
+        {"Apply, changes refused", PropertySheet::Button::Apply, true, false, 0,
+         {"B:kill", "A:apply", "B:kill", "A:set"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSheet local;
+        auto* a = new RecordingPage("A", log);
+        auto* b = new RecordingPage("B", log);
+        local.AddPage(a);
+        local.AddPage(b);
+        local.Create();
+        local.Tabs()->tabBar()->setCurrentIndex(1);
+        a->SetModified();
+        b->SetModified();
+        a->allowApply = c.allowApply;
+        b->allowLeave = c.allowLeave;
+        log.clear();
+
+        local.GetButton(c.button)->click();
+
+        EXPECT_EQ(log, c.wantLog);
+        EXPECT_TRUE(local.isVisible());
+        EXPECT_EQ(local.GetActiveIndex(), c.wantIndex);
+        EXPECT_TRUE(a->IsModified());
+        EXPECT_TRUE(b->IsModified());
+
+        // The refusal leaves nothing behind that blocks OK once both pages agree.
+        a->allowApply = true;
+        b->allowLeave = true;
+        local.GetButton(PropertySheet::Button::Ok)->click();
+        EXPECT_FALSE(local.isVisible());
+        EXPECT_EQ(local.result(), IDOK);
+        EXPECT_FALSE(a->IsModified());
+        EXPECT_FALSE(b->IsModified());
+    }
+}
+
+TEST_F(PropertySheetTest, EnterKeepsTheSheetOpenWhenOkCannotGoThrough) {
+    RecordingPage* a = Add("A");
+    sheet.Create();
+    QPushButton* ok = sheet.GetButton(PropertySheet::Button::Ok);
+    ok->setEnabled(false);
+    log.clear();
+
+    // Enter stands for the OK button, so a disabled button disables the key as well.
+    QTest::keyClick(a->Edit(), Qt::Key_Return);
+    EXPECT_EQ(log, Log{"A:enter"});
+    EXPECT_TRUE(sheet.isVisible());
+
+    ok->setEnabled(true);
+    a->allowLeave = false;
+    log.clear();
+    QTest::keyClick(a->Edit(), Qt::Key_Return);
+    EXPECT_EQ(log, (Log{"A:enter", "A:kill"}));
+    EXPECT_TRUE(sheet.isVisible());
+}
+
 TEST_F(PropertySheetTest, PagesAddedAtRunTimeAppearInOrder) {
     Add("Overview");
     // The sheet already has its window when the other pages are added, so the tabs must follow at
@@ -282,8 +404,8 @@
     struct Case {
         const char* name;
         int key;
-        bool pageTakesEnter;
-        bool sheetIgnoresEnter;
+        bool pageTakesKey;
+        bool sheetIgnoresKey;
         int wantResult;  // -1: the sheet is still open
         Log wantLog;
     };
@@ -293,7 +415,10 @@
         {"Enter presses OK", Qt::Key_Return, false, false, IDOK, {"A:enter", "A:kill"}},
         {"Enter taken by the page", Qt::Key_Return, true, false, -1, {"A:enter"}},
         {"Enter ignored by the sheet", Qt::Key_Enter, false, true, -1, {"A:enter"}},
-        {"Escape cancels", Qt::Key_Escape, false, false, IDCANCEL, {"A:cancel", "A:destroy"}},
+        {"Escape cancels", Qt::Key_Escape, false, false, IDCANCEL,
+         {"A:escape", "A:cancel", "A:destroy"}},
+        {"Escape taken by the page", Qt::Key_Escape, true, false, -1, {"A:escape"}},
+        {"Escape ignored by the sheet", Qt::Key_Escape, false, true, -1, {"A:escape"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,8 +426,11 @@
         TestSheet local;
         auto* a = new RecordingPage("A", log);
         local.AddPage(a);
-        a->takeEnter = c.pageTakesEnter;
-        local.ignoreEnter = c.sheetIgnoresEnter;
+        // Both keys get the same answer; the log tells which handler was asked.
+        a->takeEnter = c.pageTakesKey;
+        a->takeEscape = c.pageTakesKey;
+        local.ignoreEnter = c.sheetIgnoresKey;
+        local.ignoreEscape = c.sheetIgnoresKey;
         local.Create();
         // Drops A:init and A:set from the sheet's creation, so that the log starts with the key.
         log.clear();
@@ -313,9 +441,12 @@
 
         if (c.wantResult < 0) {
             EXPECT_TRUE(local.isVisible());
+            // A sheet that stays open has no reason to call the page again.
+            EXPECT_EQ(log, c.wantLog) << "the whole log";
         } else {
             EXPECT_FALSE(local.isVisible());
             EXPECT_EQ(local.result(), c.wantResult);
+            EXPECT_EQ(CountCalls("A:destroy"), 1);
         }
         // Only as many entries as the case expects are compared, since closing the sheet may log
         // more after them. The minimum keeps the range inside a log that is too short, which then
@@ -380,8 +511,44 @@
     EXPECT_EQ(sheet.closeRequests, std::vector<int>{101});
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), IDCANCEL);
-    // The same calls as for Escape, again without a kill.
+    // The same calls as for Escape after the page has passed the key on, again without a kill.
     EXPECT_EQ(log, (Log{"A:cancel", "A:destroy"}));
+}
+
+TEST_F(PropertySheetTest, ASheetMayTurnDownACloseRequest) {
+    Add("A");
+    sheet.Create();
+    sheet.ignoreClose = true;
+    log.clear();
+
+    sheet.HandleCloseRequest(101);
+    EXPECT_EQ(sheet.closeRequests, std::vector<int>{101});
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(log.empty()) << "the pages do not hear of it";
+
+    // The next request is decided afresh.
+    sheet.ignoreClose = false;
+    sheet.HandleCloseRequest(102);
+    EXPECT_EQ(sheet.closeRequests, (std::vector<int>{101, 102}));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), IDCANCEL);
+}
+
+TEST_F(PropertySheetTest, TheCancelButtonDropsChangesWithoutAskingThePage) {
+    RecordingPage* a = Add("A");
+    Add("B");
+    sheet.Create();
+    // Neither the changes nor an entry that does not validate may hold the user back.
+    a->SetModified();
+    a->allowLeave = false;
+    log.clear();
+
+    sheet.GetButton(PropertySheet::Button::Cancel)->click();
+
+    // B was never shown, so it is not told of the cancel either.
+    EXPECT_EQ(log, (Log{"A:cancel", "A:destroy"}));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), IDCANCEL);
 }
 
 // A read-only or greyed field shows the start of a long text the program sets, also when the
